The strict reader in the metrics text tests accepts things that promtool's lint reports. These are a HELP line without any text, a counter whose name does not end in `_total`, a gauge whose name does, and a family name with a colon or camel case. On a machine without promtool, such a slip in the metrics text goes unnoticed. The reader should fail the test on these cases by itself, whether or not promtool is installed, and a test should show that it refuses them and still accepts a well-formed family.

The in-test reader handles HELP and TYPE lines in one branch. For HELP it only checks that the family has not been described before, by inserting the name into `helped`. For TYPE it checks that the type is `gauge` or `counter`, that the family is not typed twice and that no samples of it have been read yet. It never looks at the help text, and it never relates the type to the family's name.

Those are exactly the points where promtool says more. Its lint reports a missing help text, a counter without the `_total` suffix, a non-counter with that suffix, a colon in a metric name and camel case in a metric name. The comment at the top says that the text goes to promtool only where it is installed. Without the tool, a new counter named without `_total` or a HELP line left without text therefore passes the tests on one machine and fails them on another. The cause is that these rules live only in the optional tool.

Two inputs show the gap. Take a family with the help text `Polls.`, the type line `# TYPE caldrix_polls counter` and the sample `caldrix_polls 1`. Today the type is one of the two allowed, nothing is repeated, and the reader is content. With the new check, `nameProblem("caldrix_polls", "counter")` returns `counter without _total`, and the test fails with that text and the offending line. Likewise, `# HELP caldrix_polls_total` with nothing after the name is accepted today because only its uniqueness matters. In future, `m[3].length()` is 0 there, and the reader reports `HELP without text`.

I could make promtool mandatory, but that would fail the suite on machines where the tool is simply absent, which is a case the tests deliberately allow for. I could also assert the names of individual families, but that would protect only the families someone remembers to list. Putting the rules into `parse` applies them to every HELP and TYPE line that any test reads, including the texts that are never passed to promtool.

The name rules go into a small function, `nameProblem`, which returns a description of the first problem or an empty string. That keeps the TYPE branch short and gives each rule its own message. The suffix rule is one comparison: ending in `_total` must coincide with being a counter. It therefore covers both directions, and the message is chosen according to which side is wrong. A name shorter than the suffix is handled by the size comparison before `compare` is called, so there is no out-of-range position.

I keep the camel case rule as narrow as the lint's own rule, which looks for a lower-case letter directly followed by a capital. Demanding names entirely in lower case would be stricter than promtool, and the reader should not refuse a name that the tool accepts. The present output of `metricsText` probably meets all of these rules already, since the text passed to promtool is expected to come back clean, so I expect no change in the program to be needed.

A stricter reader is only worth something if it really refuses bad input, so it needs a test of its own. The reader reports through non-fatal expectations, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for precisely this. That macro requires exactly one failure containing the given text. Each sample text must therefore break a single rule and be valid otherwise, and this also proves that the rules do not trigger one another.

The test should pin down five refusals: a counter without the suffix, a gauge with it, a colon, camel case and a missing help text. It also needs one well-formed counter whose value is still read as `1`, so that a reader which refused everything would not pass. The comment at the top lists what the reader fails on, so I extend that list to include the empty HELP text and the naming rules.

@@ -1,7 +1,8 @@
 /*
  * Tests metricsText and MetricsRecorder. The metrics text is read back by a strict in-test parser
  * of the Prometheus text format, which fails the test on malformed lines, on a sample whose family
- * has no HELP or TYPE before it, on duplicates, and on bad label escapes. Where promtool is
+ * has no HELP or TYPE before it, on duplicates, on bad label escapes, on a HELP line without text,
+ * and on family names that break the naming rules of promtool's lint. Where promtool is
  * installed, the same text is also passed to promtool check metrics. Tests build a snapshot,
  * render it, parse it, and look values up by family name and exact label set. The recorder tests
  * check that counters only rise and that temperature averages restart when the statistics count
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "LogTestFiles.h"
@@ -62,6 +64,28 @@
         return n;
     }
 };
+
+// What promtool's lint would report of a family's name, given its type: empty
+// when the name is in order. Kept here so that the rules hold without promtool.
+std::string nameProblem(const std::string& name, const std::string& type)
+{
+    // A lower-case letter directly before a capital marks camel case.
+    static const std::regex camelCase("[a-z][A-Z]");
+    const std::string suffix = "_total";
+    const bool total =
+        name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (name.find(':') != std::string::npos) {
+        return "colon in a family name";
+    }
+    if (std::regex_search(name, camelCase)) {
+        return "camel case in a family name";
+    }
+    // Counters end in _total, and no other family does.
+    if (total != (type == "counter")) {
+        return total ? "_total on a family that is no counter" : "counter without _total";
+    }
+    return {};
+}
 
 Exposition parse(const std::string& text)
 {
@@ -87,8 +111,11 @@
             const std::string name = m[2];
             if (m[1] == "HELP") {
                 EXPECT_TRUE(helped.insert(name).second) << "HELP given twice: " << line;
+                EXPECT_GT(m[3].length(), 0) << "HELP without text: " << line;
             } else {
                 EXPECT_TRUE(m[3] == "gauge" || m[3] == "counter") << line;
+                const std::string problem = nameProblem(name, m[3]);
+                EXPECT_TRUE(problem.empty()) << problem << ": " << line;
                 EXPECT_TRUE(e.types.emplace(name, m[3]).second) << "TYPE given twice: " << line;
                 // A TYPE line is refused once samples of its family have already been read.
                 EXPECT_EQ(e.count(name), 0u) << "TYPE after samples: " << line;
@@ -266,6 +293,22 @@
     EXPECT_EQ(std::stod(*e.value("caldrix_voltage_volts", {{"rail", "+3.3"}})), 3.3000000000000003);
 }
 
+TEST(MetricsTextTest, TheReaderItselfRefusesWhatPromtoolWouldReport)
+{
+    // A described family with one sample, valid except for what its name and type get wrong.
+    const auto family = [](const std::string& name, const std::string& type) {
+        return "# HELP " + name + " Polls.\n# TYPE " + name + " " + type + "\n" + name + " 1\n";
+    };
+    EXPECT_EQ(parse(family("caldrix_polls_total", "counter")).value("caldrix_polls_total", {}), "1");
+    // Each text breaks one rule only, because the macro asks for exactly one failure.
+    EXPECT_NONFATAL_FAILURE(parse(family("caldrix_polls", "counter")), "counter without _total");
+    EXPECT_NONFATAL_FAILURE(parse(family("caldrix_polls_total", "gauge")), "_total on a family that is no counter");
+    EXPECT_NONFATAL_FAILURE(parse(family("caldrix:polls_total", "counter")), "colon in a family name");
+    EXPECT_NONFATAL_FAILURE(parse(family("caldrix_pollCount_total", "counter")), "camel case in a family name");
+    EXPECT_NONFATAL_FAILURE(parse("# HELP caldrix_polls_total\n# TYPE caldrix_polls_total counter\n"),
+                            "HELP without text");
+}
+
 TEST(MetricsRecorderTest, CountersOnlyRiseAndAveragesRestartWithTheStatistics)
 {
     MetricsRecorder recorder;
